The parameter set benchmark can rate a read as "ok" although some of drive 1's settings got no reply, and it then goes on to write that incomplete set to drive 2. A read with unanswered settings, or one that never starts, should count as failed, and the reason should be printed. That round's write should be left out, because its figures would not describe a whole set.

The loop in `main` takes the `Measured` from `line.run` and passes it straight to `report`, while the `readFinished` handler copies the set into `read`. Nothing looks at what that set holds. By its description, `ok` in `Measured` turns false for a start that fails, a cancelled transfer or a failed drive write. An unanswered query is none of these: `ParameterTransfer` stores a null value for it and the read still ends normally. The set records such gaps, and `ParameterSet::missing()` returns their keys.

Suppose drive 1 leaves one setting unanswered. Under the present lines the read's `ok` is true, so only the time can fail the row. `ParameterTransfer` waits at least 200 ms for a reply, and on a slow line that wait may well fit inside the goal. The gappy `read` is then handed to `line.transfer.write({2}, read, true)`, which probably either refuses the null value or leaves the setting out and fails verification. Either way the failure appears in the write row, not in the read that caused it. Under the new lines `missing` holds that one key, `reading.ok` becomes false, the read row is reported as failed, the key is named on stderr and the round ends there. With every setting answered, `missing` is empty, `reading.ok` keeps the value from `run`, and the write follows as it does today.

I could connect another handler inside `run`, but `run` also serves writes and sets `ok` from signals, so the result would depend on whether `readFinished` comes before `finished`. In `main` the set is already at hand once `run` has returned, so the order of the two signals does not matter. It also lets the same check decide whether the write makes sense. The comment on `Measured` has to say that `ok` is narrowed further for a read, since it otherwise lists the reasons for a false value as if they were complete.

A read that does not start leaves `read` empty, and then `missing` is empty too. In that case `reading.ok` is already false, and `problem()` supplies the reason for the message. I also test `read.isEmpty()`, so that a read which delivers no set at all cannot pass as a whole one. A read that is complete but too slow is a different matter: `reading.ok` stays true, `ok` turns false through `report`, and the write is still measured, because its input is sound. Write-only settings cause no false alarm, since `missing()` covers only keys that were asked of the drive.

The row is still printed before the round is abandoned, because `report` is called ahead of `&& ok`, and later rounds still run. A check should use a drive that leaves one query unanswered and expect a failed read row, the setting's key on stderr, no write row for that round and a nonzero exit code. A drive that answers everything should still give both rows in each round.

@@ -31,6 +31,7 @@
 
 // Figures of one transfer run: ok stays false when the start callable fails, the transfer is
 // cancelled or any drive write reports failure; on a failed start the other fields stay zero.
+// Unanswered queries do not cancel a read, so main also clears ok when the set read has gaps.
 struct Measured {
     double wallMs = 0;
     qint64 lineBytes = 0;
@@ -173,9 +174,24 @@
             // then sends.
             auto connection = QObject::connect(&line.transfer, &ParameterTransfer::readFinished,
                                                [&read](const ParameterSet& set) { read = set; });
-            // report is called before `&& ok`, so every row is printed even after an earlier miss.
-            ok = report("read", baud, line.run([&] { return line.transfer.read(1); })) && ok;
+            Measured reading = line.run([&] { return line.transfer.read(1); });
             QObject::disconnect(connection);
+            // A setting without a reply is only a gap in the set: the transfer itself still ends
+            // uncancelled, so the set is looked at here.
+            const QStringList missing = read.missing();
+            reading.ok = reading.ok && !read.isEmpty() && missing.isEmpty();
+            // report is called before `&& ok`, so a row is printed even after an earlier miss.
+            ok = report("read", baud, reading) && ok;
+            if (!reading.ok) {
+                // Writing part of a set would measure something else than the rows beside it.
+                const QString reason =
+                    missing.isEmpty()
+                        ? line.transfer.problem()
+                        : QStringLiteral("no reply for ") + missing.join(QStringLiteral(", "));
+                std::fprintf(stderr, "the set was not read whole, write skipped: %s\n",
+                             qPrintable(reason));
+                continue;
+            }
             ok = report("write + verify", baud,
                         line.run([&] { return line.transfer.write({2}, read, true); })) &&
                  ok;
